KESTREL_get_object_property_int fails with error 940207 on a single short property, and KESTREL_get_object_property_double does the same on a single float. Both values fit the return type exactly, so callers should get the number instead. Other mismatches should keep failing as they do today.

The int getter reads through getIntValue and the double getter through getDoubleValue. The framework's single-value readers throw RuntimeException when the property is of another type or holds no value, and read_value turns that into 940207. Property also has getShortValue and getFloatValue, but neither getter calls them. A short property holding 7 therefore raises 940207 from the int getter, and a float property holding 2.5 raises it from the double getter. The host is refused a number that its own return type can hold.

I want the getters to try their present reader first and turn to the narrower one only if that throws. A small helper next to read_value can do this for both, taking the two reads as callables. Checking the value type in the description beforehand would also work, but the readers already decide on both type and presence, so asking them keeps that rule in one place. The price is a caught exception for each short or float read, which I accept because int and double properties still succeed on the first call. I keep the conversions to short into int and float into double, since neither loses anything. Reading an int as a double, or a double as an int, would be a different decision.

The error text needs care. If the narrower read fails too, the helper has to rethrow the first exception, so that the 940207 message still carries the text of getIntValue or getDoubleValue. A bare throw after the inner handler has finished does this, because the outer exception is then the one being handled again. Asking for the string property item_revision_id as a double thus raises 940207 with the same message as before. The null-property check runs before any read and is unaffected.

Tests should pin a short 7 read as int 7, a negative short keeping its sign, and a float 2.5 read as double 2.5. A float nearest to 0.1 comes back as that float's exact value, not as the double 0.1, so an expectation there should compare against the widened float. A string property should still give 940207 with the wide reader's text from both getters.

@@ -144,6 +144,21 @@
   Property* property = kestrel::ask_host_object_property(object, property_name, force_load);
   if (!property) KESTREL_RAISE(940209, "%s", null_message);
   return property;
+}
+
+// Reads with wide and, when the framework refuses that, with narrow, whose type must convert to
+// wide's without loss.
+template <class Wide, class Narrow>
+auto read_widened(Wide&& wide, Narrow&& narrow) {
+  try {
+    return wide();
+  } catch (const RuntimeException&) {
+    try {
+      return static_cast<decltype(wide())>(narrow());
+    } catch (const RuntimeException&) {
+    }
+    throw;  // neither fits: the wide reader's error is the one to report
+  }
 }
 
 // A value of another type, or none, is the framework's runtime exception;
@@ -347,19 +362,24 @@
 }
 
 // The numeric, logical and char getters share one pattern: a null property raises 940209 with the
-// type named in the message, and a value of the wrong type raises 940207.
+// type named in the message, and a value of the wrong type raises 940207. The int getter also
+// takes a short value and the double getter a float one.
 int KESTREL_get_object_property_int(Orvane::PdmSoa::ModelObject* object, const std::string& property_name,
                                     bool force_load) {
   Property* property =
       required_property(object, property_name, force_load, "KRAL SOA: Null int property on SOA object");
-  return read_value("KESTREL_get_object_property_int", property_name, [&] { return property->getIntValue(); });
+  return read_value("KESTREL_get_object_property_int", property_name, [&] {
+    return read_widened([&] { return property->getIntValue(); }, [&] { return property->getShortValue(); });
+  });
 }
 
 double KESTREL_get_object_property_double(Orvane::PdmSoa::ModelObject* object, const std::string& property_name,
                                           bool force_load) {
   Property* property =
       required_property(object, property_name, force_load, "KRAL SOA: Null double property on SOA object");
-  return read_value("KESTREL_get_object_property_double", property_name, [&] { return property->getDoubleValue(); });
+  return read_value("KESTREL_get_object_property_double", property_name, [&] {
+    return read_widened([&] { return property->getDoubleValue(); }, [&] { return property->getFloatValue(); });
+  });
 }
 
 bool KESTREL_get_object_property_logical(Orvane::PdmSoa::ModelObject* object, const std::string& property_name,
